A tracer always stretches the whole height of its texture over the streak, so every differently coloured tracer needs a texture file of its own. I want a tracer line in the weapons file to be able to pick one row of a texture that stacks several streaks. This takes two optional whole numbers between the impulse factor and the launch sound: how many equal rows the texture has, and which row to show, counted from 0. A row count below 1 refuses the line. Shorter tracer lines, and the gauss and lightning kinds, must look as they do today.

ReadParams fixes the texture coordinates of the streak in kCorners, a constant whose v runs from 0 to 1. Whatever texture a line names, its full height therefore lies across the width of the streak. A texture with four streaks stacked in it would show all four side by side on one tracer. A line has no way to ask for one of them, so each look needs its own texture file.

The texture coordinates have two separate roles here. The u coordinate runs from the tail to the head, and RebuildStreak rewrites it at vertices 1 and 2 from m_headU, which is 1 in flight and drops while the streak fades. The v coordinate runs across the width, and RebuildStreak does not write it. A choice expressed purely in v can therefore be made once, when the quad is built, and it survives every rebuild.

That also settles why the texture is divided into rows and not into columns or a free rectangle. A column would restrict u, and then both assignments of m_headU in RebuildStreak would have to be scaled into the column, for which the shot would need to remember the column's bounds. Rows leave the u arithmetic alone and still let one texture hold many streaks, which suits a long, thin quad.

It also means I need no new member. The strip is a local value in ReadParams, and what persists is the quad itself. Clone calls CopyFrom, which gives the copy a fresh visual of the same kind with the source's vertices, so launched tracers should carry the prototype's v coordinates. CopyParametersTo has nothing extra to hand over. I extend the comment in Clone to say so, because the dependence is easy to miss.

The two numbers belong between the impulse factor, entry 8, and the launch sound. The sound is defined as the last entry, so putting anything after it would break that rule. With both numbers present, the row count is entry 9, the row is entry 10 and the sound is entry 11, which makes twelve entries. RequireCount keeps its minimum of 10, since it only checks that the list is at least that long.

I considered writing the choice into the texture entry, for example as a suffix on the name. That would need a small parser of its own and would give a new meaning to characters in a texture name. Separate entries go through the same checked reader as the other numbers, so a missing or non-numeric value is refused with a reason in the usual way, and a value taken differently from what is written gets a note.

The row count uses IntAtLeast with a least value of 1, because a texture of no rows is a mistake in the line and cannot be rounded to something sensible. Above 256 it is taken as 256 with a note. The row uses Int from 0 to rows - 1, so a row past the end becomes the last row, also with a note. If the row count fails, it comes back without a usable value, so ReadTextureStrip checks IsGood before forming rows - 1. The IsGood check in ReadParams then refuses the whole line before any quad is made.

For the bounds themselves I use ShotAtlasFrames with one column, which already returns the left, top, right and bottom of each cell with rows in the outer order. Index 1 of the chosen frame is the top v and index 3 is the bottom v. Doing the division again here would work, but the result should agree with the other kinds that cut up an atlas. The temporary list has at most 256 entries and is built only while parameters are read.

Take a tracer line with 4 and 2 in entries 9 and 10 and the sound in entry 11. Under the present lines it passes RequireCount(10), the two numbers are ignored, and the corners get v values of 0 and 1, so all four streaks appear. Under the new lines the strip runs from 0.5 to 0.75, and the corners become (0, 0.5), (1, 0.5), (1, 0.75) and (0, 0.75). If the row is 7 instead of 2, it is taken as 3 with a note, and the strip runs from 0.75 to 1.

Now take an ordinary tracer line of ten entries. ReadTextureStrip returns at the count check with top 0 and bottom 1, which are the values kCorners holds today. A list of eleven entries is treated the same way, because a row count without a row is incomplete and such a list is accepted today. The one visible difference for existing data is a tracer line of twelve or more entries: its entries 9 and 10 were ignored and are now read, so the line may change its look or be refused.

The gauss and lightning shots call ReadParams with withImpulse false. For them the strip stays at its default without looking at the list, so any further entries of theirs are not mistaken for a row choice. One limit concerns the artwork and not this code: texture filtering at a row's edge can probably pick up a little of the neighbouring row, so the rows should have a dark or transparent margin.

A test should load a twelve-entry tracer line with 4 rows and row 2, launch a shot, and check that its corners have v 0.5 and 0.75 both in flight and after a fading update, while u at the head still drops. It should also check that a ten-entry line gives 0 and 1, that row 7 of 4 is accepted as row 3 with a note, and that a row count of 0 is refused. A final case should check that the last entry is still taken as the launch sound when the two numbers are present.

@@ -4,8 +4,14 @@
  * head to the hit or to the step's end and the tail by a fifth of that, then pushes and damages
  * what it hit and launches the impact shot. A hit, or passing the range, hands over to Fade, which
  * pulls the tail up to the head. The head is the base's launch position throughout.
+ *
+ * The streak shows the whole texture, or one row of a texture that stacks several streaks when the
+ * tracer's line picks one. The choice lives only in the v coordinates of the quad: ReadParams sets
+ * them once on the prototype, and the flight and the fade move the corners and change u alone.
  */
 #include "weapons/PTrasserShot.h"
+
+#include <array>
 
 #include "Render/PRenderObject.h"
 #include "engine/PGlobalTimer.h"
@@ -21,6 +27,42 @@
 constexpr float kMaxSpeed = 100000;
 constexpr int32_t kMaxOrder = 100000;
 
+// The tracer's two optional entries stand between the impulse factor and the
+// launch sound. They count only as a pair: a list shorter than this, sound
+// included, has no row choice.
+constexpr size_t kTextureRowsEntry = 9;
+constexpr size_t kTextureRowEntry = 10;
+constexpr size_t kCountWithStrip = 12;
+// Rows beyond this would be too thin to show anything of a streak.
+constexpr int32_t kMaxTextureRows = 256;
+
+// The part of the texture's height that lies across the streak; the whole of
+// it unless the line picks a row.
+struct CTextureStrip {
+  float top = 0;
+  float bottom = 1;
+};
+
+// Reads the number of equal rows in the texture and the row to show, counted
+// from 0 at the top. A failure is left in the reader for the caller to find.
+CTextureStrip ReadTextureStrip(CPShotParamReader& params) {
+  CTextureStrip strip;
+  if (params.GetCount() < kCountWithStrip) {
+    return strip;
+  }
+  const int32_t rows = params.IntAtLeast(kTextureRowsEntry, "texture rows", 1, kMaxTextureRows);
+  if (!params.IsGood()) {
+    // Without a usable row count there is no range to take the row into.
+    return strip;
+  }
+  const int32_t row = params.Int(kTextureRowEntry, "texture row", 0, rows - 1);
+  // One column: a row spans the full u, which the fade needs for itself.
+  const std::array<float, 4> frame = ShotAtlasFrames(1, rows)[size_t(row)];
+  strip.top = frame[1];
+  strip.bottom = frame[3];
+  return strip;
+}
+
 }  // namespace
 
 CPTrasserShot::CPTrasserShot(const std::string& prototypeName) : CPShot(prototypeName) {}
@@ -34,8 +76,9 @@
 }
 
 bool CPTrasserShot::ReadParams(CPShotParamReader& params, bool withImpulse) {
-  // Ten fields with the impulse factor and nine without; the last field is the launch sound that
-  // the base reads.
+  // At least ten fields with the impulse factor and nine without; the last field is the launch
+  // sound that the base reads. With the impulse factor, a list of twelve or more also picks a row
+  // of the texture (ReadTextureStrip).
   params.RequireCount(withImpulse ? 10 : 9);
   m_playerShot = params.Text(0, "side") != "enemy";
   m_speed = params.Float(1, "speed", kSlowest, kMaxSpeed);
@@ -47,13 +90,21 @@
   m_order = params.Int(6, "material order number", -kMaxOrder, kMaxOrder);
   m_impactName = params.Text(7, "impact shot");
   m_impulseFactor = withImpulse ? params.Number(8, "impulse factor") : 0;
+  // The kinds without the impulse factor always show the whole texture.
+  const CTextureStrip strip = withImpulse ? ReadTextureStrip(params) : CTextureStrip();
   if (!params.IsGood()) {
     return false;
   }
 
-  // The streak, its texture running from the tail (u 0) to the head (u 1).
-  constexpr float kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  MakeWorldQuad(m_order, m_effect, m_texture, kCorners);
+  // The streak, its texture running from the tail (u 0) to the head (u 1) and the chosen strip of
+  // it lying across the width.
+  const float corners[4][2] = {
+      {0, strip.top},
+      {1, strip.top},
+      {1, strip.bottom},
+      {0, strip.bottom},
+  };
+  MakeWorldQuad(m_order, m_effect, m_texture, corners);
   return CPShot::SetParams(params);
 }
 
@@ -74,7 +125,8 @@
   auto* clone = new CPTrasserShot(GetPrototypeName());
   CopySoundTo(*clone);
   clone->CopyFrom(*this);
-  // The copied streak stays in world space.
+  // The copied streak stays in world space. Its row of the texture came with the copied corners,
+  // so CopyParametersTo has no field for it.
   if (CPRenderObject* streak = clone->GetStreak()) {
     streak->SetOwner(nullptr);
   }
@@ -123,6 +175,7 @@
     vertices[i].y = corners[i].y;
     vertices[i].z = corners[i].z;
   }
+  // Only u changes as the streak fades; v keeps the row of the texture that ReadParams chose.
   vertices[1].tu0 = m_headU;
   vertices[2].tu0 = m_headU;
 }
